The table for parseFacilityLockStatus says that lines without a status of 0 or 1 are passed over, but it mixes an unreadable +CLCK line with a readable one in one order only. A parser that loses a known state to a later unreadable line would still pass, and so would one that takes the class for an unreadable status. Pin down both readings, and an answer of 0 or none after many reports or an echo. A printed case should also say which state it expects.

The table states a rule that its rows only half check. Under the comment that lines without a status of 0 or 1 are passed over, the one row that mixes an unreadable +CLCK line with a readable one has "+CLCK: 2" first and "+CLCK: 0" second. That catches a parser that gives up at the first line it cannot read. It does not catch one that reads the good line and then forgets it, and the facility lock would then look unknown although the modem has reported it.

Such a mistake is easy to make. Take a parser that overwrites its result with each +CLCK line until it has seen a 1. For "+CLCK: 2" followed by "+CLCK: 0" it holds nullopt and then false, so it agrees with the present row. For "+CLCK: 0" followed by "+CLCK: 2" it holds false and then nullopt, and no present row around that comment objects. With the new row for this order, the expected value is false and that parser fails. The expectation follows from the header, which reserves an empty result for answers where no "+CLCK:" line carries a status of 0 or 1.

The second gap is the class. The rows for an unreadable status, such as "+CLCK: 2" and "+CLCK: 10", carry no class number, so they cannot show what happens when a 1 follows the comma. A parser that searches the fields for the first 0 or 1 returns nullopt for "+CLCK: 2", as it should, but true for "+CLCK: 2,1". The new rows expect nullopt for "2,1", "10,1" and "x,1", and also for two lines that both have a status of 2. This is the same rule that the comment above the table already gives: the status is the whole first field.

The row behind the long run of reports has a similar blind spot. Those reports contain "+CREG: 1" and the answer after them is "+CLCK: 1", so the expected true would also come out if the parser read a report by mistake. An answer of 0 after the same reports has to give false, and a plain OK after them has to give nullopt. I also want an echoed command with only OK behind it to give nullopt, because the echo contains "+CLCK" without the colon that marks a result line.

The added flood rows bring a need of their own. printAnswer shows only the first 80 characters and the total size, and the answers with 0 and with 1 after the reports have the same beginning and the same length. PrintTo would therefore describe both cases with identical text. I let it append the expected state as on, off or no status, which separates them. Showing the end of long answers would also work, but that belongs to the shared support header and would change the output of other parsers' tests.

I considered a separate test that reverses the lines of each answer and expects the same result. It would cover the order in general, but it would have to split and rejoin echoes, doubled carriage returns and a huge line without an end, and that handling could itself be wrong. Literal rows in the existing table are easier to check by eye, and they keep the expected value beside the answer.

I leave some inputs out on purpose. A status written as "00" or "01" is settled neither by the header nor by the rows I rely on, so a row for it would be a guess about the parser. The present rows keep their answers and expected values. The comment above the table has to grow with the new rows, so that it states the rule for both orders and says that the class never takes the place of the status.

@@ -19,7 +19,12 @@
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of LockCase.
-void PrintTo(const LockCase& c, std::ostream* os) { answertest::printAnswer(c.answer, os); }
+void PrintTo(const LockCase& c, std::ostream* os) {
+    answertest::printAnswer(c.answer, os);
+    // Long answers are cut short and may begin alike, so the expected state is what tells them
+    // apart.
+    *os << ", expected " << (c.locked ? (*c.locked ? "on" : "off") : "no status");
+}
 
 class FacilityLockReading : public ::testing::TestWithParam<LockCase> {};
 
@@ -30,8 +35,10 @@
 }
 
 // One class with the lock on is enough, wherever its line stands: 0,1 then 0,2 then 1,4 gives
-// true. The status is the whole first field, so "10" is not read as 1. The byte 0xB9 becomes a
-// superscript one, which has a digit value in Unicode but is no status.
+// true. A line that gives no status changes nothing, whether it stands before or after one that
+// does. The status is the whole first field, so "10" is not read as 1, and the class behind the
+// comma never takes its place: "2,1" has no status. The byte 0xB9 becomes a superscript one, which
+// has a digit value in Unicode but is no status.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FacilityLockReading,
     ::testing::Values(LockCase{bytes("AT+CLCK=\"SC\",2\r\r\n+CLCK: 1\r\n\r\nOK\r\n"), true},
@@ -46,6 +53,14 @@
                       LockCase{bytes("\r\n+CLCK: 2\r\n+CLCK: 0\r\nOK\r\n"), false},
                       LockCase{bytes("\r\n+CREG: 1\r\n+CLCK: 0\r\n^RSSI:12\r\nOK\r\n"), false},
                       LockCase{answertest::afterManyReports("\r\n+CLCK: 1\r\n\r\nOK\r\n"), true},
+                      // The reports contain "+CREG: 1", which must not turn a 0 into a lock that is on.
+                      LockCase{answertest::afterManyReports("\r\n+CLCK: 0\r\n\r\nOK\r\n"), false},
+                      // A status that was read outlasts a later line without one.
+                      LockCase{bytes("\r\n+CLCK: 0\r\n+CLCK: 2\r\nOK\r\n"), false},
+                      LockCase{bytes("\r\n+CLCK: 0,1\r\n+CLCK: x,2\r\n+CLCK: 0,4\r\n\r\nOK\r\n"), false},
+                      LockCase{bytes("\r\n+CLCK: 0\r\n+CREG: 1\r\nOK\r\n"), false},
+                      LockCase{bytes("\r\n+CLCK: 1\r\n+CLCK: 2\r\nOK\r\n"), true},
+                      LockCase{bytes("\r\n+CLCK: 2\r\n+CLCK: 1\r\nOK\r\n"), true},
                       // No status.
                       LockCase{bytes("\r\n+CLCK: 2\r\nOK\r\n"), std::nullopt},
                       LockCase{bytes("\r\n+CLCK: 10\r\nOK\r\n"), std::nullopt},
@@ -54,6 +69,14 @@
                       LockCase{bytes("\r\n+CLCK: \xb9\r\nOK\r\n"), std::nullopt},
                       LockCase{bytes("\r\n+CLCK: (\"SC\",\"PN\")\r\nOK\r\n"), std::nullopt},
                       LockCase{bytes("\r\n+CME ERROR: SIM PIN required\r\n"), std::nullopt},
+                      // A class of 1 does not stand in for a status that cannot be read.
+                      LockCase{bytes("\r\n+CLCK: 2,1\r\nOK\r\n"), std::nullopt},
+                      LockCase{bytes("\r\n+CLCK: 10,1\r\nOK\r\n"), std::nullopt},
+                      LockCase{bytes("\r\n+CLCK: x,1\r\nOK\r\n"), std::nullopt},
+                      LockCase{bytes("\r\n+CLCK: 2,1\r\n+CLCK: 2,2\r\n\r\nOK\r\n"), std::nullopt},
+                      // Neither the echo nor the reports give a status.
+                      LockCase{bytes("AT+CLCK=\"SC\",2\r\r\nOK\r\n"), std::nullopt},
+                      LockCase{answertest::afterManyReports("\r\nOK\r\n"), std::nullopt},
                       LockCase{bytes("\r\nOK\r\n"), std::nullopt}, LockCase{bytes(""), std::nullopt},
                       LockCase{answertest::hugeLine("+CLCK: ", u'1'), std::nullopt}));
 
